The settings fuzz target checks that a settings file is read as its lines say, but not that the values found would survive in a complete file laid out like the program's own default file. The start-up check also covers only the run that creates that file, not the next run that finds it there. We want both covered. The record from each input should load back unchanged from a full file in the default layout, and the freshly made default file should read the same on a second start. Existing files must still be only read.

The target currently does two things with settings files. At start-up it calls load with no file present, compares the text that the program writes with a literal, and checks the record that load leaves in memory. For each input it writes the raw bytes as the settings file, loads them, and requires the result to equal the record built line by line. Both checks are sound, but each stops one step early.

The first gap is in LLVMFuzzerInitialize. The default file is checked as text, and `first` is checked as a record, but no later load ever opens the file that the program itself wrote. That second load is what happens at every start after the first one. The first input then replaces the file, so the chance to check it is gone. A default file that is written correctly but treated differently when it already exists would not be noticed at this point.

The second gap is in LLVMFuzzerTestOneInput. Fuzzer bytes are mostly fragments: one key, a broken number, a long tail of noise. The file under test seldom holds all seven keys of the default layout together with unusual values. Yet that is the shape of a real settings file, with `w`, `h`, `a`, `f`, `ns`, `nm` and `aa` each on its own line ending in a carriage return and a newline. The fuzzer finds interesting values, but nothing puts them back into that shape.

I therefore want a small function, `fileText`, that turns a record into a file in the default layout. After the raw bytes have been loaded and compared, the target writes that text as the settings file, loads it again, and requires the same record. This reuses whatever the fuzzer has discovered, so the complete file varies with every input instead of being a fixed sample.

An alternative is to prepare a set of complete files as seed inputs. That would help the fuzzer start from a good shape, but mutations soon break the layout, and the corpus lives outside this source. Another possibility is to ask the program to save a record, but the only writing path exercised here is the one that creates a missing file from the defaults, so the target has to build the text itself.

Building the text in the target brings its own risk: `fileText` could drift from the program's layout, and the round trip would then test a format that nobody uses. The start-up step can rule this out. After the second load of the default file, `fileText` of that record must equal the file's text byte for byte. If the key order, the single space or the line ends differ, the run stops before the first input.

Three loads now need the same guarantees: an existing file is read, the screen size is not asked for, and neither the modification time nor the content changes. Those checks sit inline in the input function today. I move them into `loadExisting`, which takes the expected bytes and returns the record. It leaves writing to its caller, because at start-up the file must be the one the program made, not a copy that the target wrote over it.

The starting record also moves into that helper. It keeps the width of -5 and the audio name "left over", so a load that failed to read the file would still stand out. I do not set stale values in the other fields. The raw input may omit any key, and the present checks establish only that these two leftovers disappear, so a wider expectation about load would need checking in Settings first.

Take the default file for a screen of 1234 by 567. Today the target compares its text, from `w 1234` to the `aa` line, checks `first`, and returns. With the change it also loads that file over a record whose width is -5, expects a width of 1234 and a height of 567 again, and then expects `fileText` to reproduce the whole text, including `a 0` and `f 1`.

Now take an input that consists of the line `w 800` and a newline. Today the file holds just that line, the loaded width is 800, and the comparison with `perLine` ends the test. With the change, a second file follows that begins with `w 800`, a carriage return and a newline, and goes on with the other six keys and the values the record holds for them. Loading it must give 800 and those same six values.

The awkward values are the extreme integers and odd audio names. `std::to_string` prints the smallest and largest int in full, and the support header's number parser accepts both ends of that range. Flags are bool, so they print as 0 or 1. An audio name cannot contain a newline, since the input is split there, but it may be empty, start with spaces or end in a carriage return. Writing the full two-character line end matters for that last case, because the reader probably strips one carriage return per line, and the one belonging to the name has to remain.

The price is a second write and load for each input. The scratch folder is normally in memory, so I accept that rather than running the round trip on only some inputs. What the target should pin down afterwards is that the default file reads the same at the next start, that `fileText` matches its layout, and that a record written this way loads back unchanged. The existing messages stay as they are, so a failure of an old check still reads the same. The comment at the top needs to mention the new last step.

@@ -1,6 +1,7 @@
 // The settings file: every line on its own through Settings::applyLine, then the same
 // bytes as a whole file through Settings::load, which must read them, never ask for
-// the screen size and never rewrite the file.
+// the screen size and never rewrite the file. Last, the record read from them is written
+// out as a complete file in the layout of the default one, and must load back unchanged.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
     return a.width == b.width && a.height == b.height && a.antialiasing == b.antialiasing &&
            a.fullscreen == b.fullscreen && a.noSound == b.noSound && a.noMusic == b.noMusic &&
            a.audioApi == b.audioApi;
+}
+
+/// The settings file that holds this record, in the layout of the default file: every
+/// key once, in the same order and with the same line ends.
+std::string fileText(const Settings& record) {
+    const auto line = [](const std::string& key, const std::string& value) {
+        return key + " " + value + "\r\n";
+    };
+    return line("w", std::to_string(record.width)) + line("h", std::to_string(record.height)) +
+           line("a", std::to_string(record.antialiasing)) + line("f", record.fullscreen ? "1" : "0") +
+           line("ns", record.noSound ? "1" : "0") + line("nm", record.noMusic ? "1" : "0") +
+           line("aa", record.audioApi);
 }
 
 std::string textFrom(const std::string& line, std::size_t position) {
@@ -57,6 +70,29 @@
 
 std::string settingsFile() { return scratchFolder() + "/config/Vantlow/Vantlow.conf"; }
 
+/// Loads the settings file, which already holds these bytes, over a record with other
+/// values. The file must only be read: the screen size is not asked for and the file is
+/// not rewritten.
+Settings loadExisting(const std::string& bytes) {
+    const std::string file = settingsFile();
+    struct stat written {};
+    FUZZ_CHECK(stat(file.c_str(), &written) == 0, "scratch settings file");
+    Settings loaded;
+    loaded.width = -5;
+    loaded.audioApi = "left over";
+    bool screenAsked = false;
+    loaded.load([&] {
+        screenAsked = true;
+        return ScreenSize{1, 1};
+    });
+    FUZZ_CHECK(!screenAsked, "an existing file is read, not replaced by defaults");
+    struct stat after {};
+    FUZZ_CHECK(stat(file.c_str(), &after) == 0 && after.st_mtim.tv_sec == written.st_mtim.tv_sec &&
+                   after.st_mtim.tv_nsec == written.st_mtim.tv_nsec && readWholeFile(file) == bytes,
+               "an existing file is never rewritten");
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +103,8 @@
     // The one path that writes: no file yet, so the defaults with the screen size.
     Settings first;
     first.load([] { return ScreenSize{1234, 567}; });
-    FUZZ_CHECK(readWholeFile(settingsFile()) ==
+    const std::string defaultFile = readWholeFile(settingsFile());
+    FUZZ_CHECK(defaultFile ==
                    "w 1234\r\nh 567\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa DirectSound\r\n",
                "default file");
     Settings expected;
@@ -75,6 +112,11 @@
     expected.height = 567;
     expected.antialiasing = 0;
     FUZZ_CHECK(sameRecord(first, expected), "record read back from the default file");
+
+    // The next start finds that file. Its text also proves the layout fileText uses below.
+    const Settings second = loadExisting(defaultFile);
+    FUZZ_CHECK(sameRecord(second, expected), "the default file reads the same at the next start");
+    FUZZ_CHECK(fileText(second) == defaultFile, "fileText writes the layout of the default file");
     return 0;
 }
 
@@ -90,23 +132,15 @@
         FUZZ_CHECK(sameRecord(perLine, expected), "one line changes only its own field, as the key table says");
     }
 
-    const std::string file = settingsFile();
-    writeWholeFile(file, data, size);
-    struct stat written {};
-    FUZZ_CHECK(stat(file.c_str(), &written) == 0, "scratch settings file");
-    Settings loaded;
-    loaded.width = -5;
-    loaded.audioApi = "left over";
-    bool screenAsked = false;
-    loaded.load([&] {
-        screenAsked = true;
-        return ScreenSize{1, 1};
-    });
-    FUZZ_CHECK(!screenAsked, "an existing file is read, not replaced by defaults");
-    struct stat after {};
-    FUZZ_CHECK(stat(file.c_str(), &after) == 0 && after.st_mtim.tv_sec == written.st_mtim.tv_sec &&
-                   after.st_mtim.tv_nsec == written.st_mtim.tv_nsec && readWholeFile(file) == bytes,
-               "an existing file is never rewritten");
+    writeWholeFile(settingsFile(), data, size);
+    const Settings loaded = loadExisting(bytes);
     FUZZ_CHECK(sameRecord(loaded, perLine), "the whole file reads as its lines applied in order");
+
+    // The input is seldom a complete file, so its values go through one as well.
+    const std::string complete = fileText(loaded);
+    writeWholeFile(settingsFile(), reinterpret_cast<const std::uint8_t*>(complete.data()),
+                   complete.size());
+    FUZZ_CHECK(sameRecord(loadExisting(complete), loaded),
+               "a record written in the default layout loads back unchanged");
     return 0;
 }
